The URL encoding tests check only a handful of sample characters. Nothing fails today if `<`, `>`, a backslash, `^`, a backtick or `|` starts to pass through unescaped, or if text outside the Basic Multilingual Plane is encoded wrongly. We want each ASCII character from 0x01 to 0x7E pinned for both encoders, including the way back. Decoding also needs cases for doubly escaped text, an escaped plus and further malformed input. Form bodies need to be checked with repeated keys, plus and percent signs, and shown to decode to the original pairs. Servers depend on these exact bytes.

The tests for the encoders are rows of chosen examples. The `json` row covers braces, double quotes and a colon, and the `control` row covers a single newline. That is good documentation, but it leaves holes between the examples. The contract of `escapePlain` in the helpers' header also lists `<>`, the backslash, `^`, the backtick and `|` as characters that may never stand in a URL. The comment at the top of the test file speaks only of %, spaces, control characters, braces, quotes and non-ASCII text, so the comment has the same gap as the rows.

Hand-written rows could fill that gap, but they would again be a selection, and the next reader would have to work out which characters are still missing. The printable ASCII range is small and the contract divides it completely, so I prefer to go through it in a loop. Two strings are enough to describe the groups: the unreserved set, which both encoders leave alone, and the reserved characters that only `escapePlain` leaves alone. Everything else in the range has to be escaped by both.

The expected values follow directly from those two strings. For `<`, code 0x3C, the escape is `%3C`. The character is in neither string, so both encoders must give `%3C`; at present no check would notice a bare `<`. For `+`, code 0x2B, `encodeFull` must give `%2B`, while `escapePlain` must give `+` because the character is in the reserved string. The percent sign has to stay out of the reserved string, since `escapePlain` does escape it, and a comment should say so because its absence looks like an oversight.

The range needs some care at both ends. Starting at 0x01 covers the control characters below the space, and there the escape needs a leading zero: a newline is `%0A`, not `%A`. I stop at 0x7E and leave out NUL and DEL. The contract says "controls" without naming either of them, and I do not want a test to decide that question on its own. The test's comment should state the exact range so that nobody reads more into it.

The loop should also decode both results, as the table test does with `full` and `plain`. A character that is escaped correctly but decoded wrongly then fails in the same place. `QCOMPARE` prints the actual and expected strings, and these contain either the character or its escape, so a failure inside the loop still identifies the character without a data row for every code.

Two encoder cases do not fit a loop over single ASCII characters, so they belong in the table. One is a character outside the Basic Multilingual Plane. It takes two UTF-16 units in a `QString` but four bytes in UTF-8, and an encoder that converts unit by unit would break it. For U+1F600 both encoders must give `%F0%9F%98%80`. The other is text that already looks escaped: `a%20b` must become `a%2520b` in both encodings, because otherwise decoding would return `a b` instead of the original text.

On the decoding side, the `plus stays` row shows that a literal plus survives, but `%2B` is the form in which `encodeFull` writes one, so it deserves its own row. `%2520` must decode to `%20` and not to a space, which pins a single pass over the text. I also want one row that mixes upper-case and lower-case hex digits within the same character, since the neighbouring row uses lower-case letters only.

The malformed rows fail in rather similar ways: `abc%4` ends too early, and `%E4%B8` stops in the middle of a character. A decoder could pass them and still accept `%4g`, where only the second digit is wrong, or return the good part of `a%20b%2`. `%E4%B8a` is different again, because the incomplete character is followed by an ordinary letter and not by the end of the text. `%FF` is a byte that never occurs in UTF-8. The header promises no value for a malformed escape or for bytes that are not UTF-8, so all four rows expect `valid` to be false.

The form check compares one body, `z=1&a%26b=x%3Dy%20z&name=%E6%98%9F%E7%81%AB&e=`, which contains no plus sign, no percent sign in a value and no repeated key. The plus matters most, because form decoders commonly read a bare `+` as a space. I want a second list in which `tag` occurs twice, with the values `a+b` and `100%`, so the body must begin with `tag=a%2Bb&tag=100%25`. `Pairs` is a list, so both entries must survive in their order.

Splitting that body on `&` and `=` and decoding each half should give the pairs back, and this shows that no separator leaks out of a key or a value. The decoding alone is not sufficient, because an unescaped plus would decode to the same text, so the exact body has to be compared as well. The existing form test stays as it is, with its check for the empty list. Everything here rests on the documented contract of the helpers, so the helpers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the percent-encoding helpers. encodeFull escapes everything outside the
  * unreserved set. escapePlain leaves most reserved characters but escapes %, spaces, control
- * characters, braces, quotes and non-ASCII text. decodePercent must turn both back into the
- * original text and returns an empty optional for malformed input. encodeForm joins key=value
- * pairs with &, escaping each part.
+ * characters, double quotes, <>\^`{|} and non-ASCII text. decodePercent must turn both back into
+ * the original text and returns an empty optional for malformed input. encodeForm joins key=value
+ * pairs with &, escaping each part, so that a body can be split and decoded into its pairs again.
  */
 #include "support/TestSupport.h"
 
@@ -34,6 +34,10 @@
         QTest::newRow("chinese") << u"解说"_s << u"%E8%A7%A3%E8%AF%B4"_s << u"%E8%A7%A3%E8%AF%B4"_s;
         QTest::newRow("json") << u"{\"k\":\"v\"}"_s << u"%7B%22k%22%3A%22v%22%7D"_s << u"%7B%22k%22:%22v%22%7D"_s;
         QTest::newRow("control") << u"a\nb"_s << u"a%0Ab"_s << u"a%0Ab"_s;
+        // One character, two UTF-16 units, four UTF-8 bytes: the units must not be encoded apart.
+        QTest::newRow("outside the BMP") << u"😀"_s << u"%F0%9F%98%80"_s << u"%F0%9F%98%80"_s;
+        // Text that looks escaped is escaped again, or decoding would not give it back.
+        QTest::newRow("looks escaped") << u"a%20b"_s << u"a%2520b"_s << u"a%2520b"_s;
         // A null string encodes to a null string and decodes to an engaged optional.
         QTest::newRow("empty") << QString() << QString() << QString();
     }
@@ -50,6 +54,26 @@
         QCOMPARE(kit::http::decodePercent(plain), std::optional<QString>(text));
     }
 
+    // The rows above are examples; this goes through the codes 0x01 to 0x7E one by one, so that a
+    // character that changes its group is noticed.
+    void asciiCharactersByGroup()
+    {
+        // Both encoders leave these.
+        const QString unreserved = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"_s;
+        // Only escapePlain leaves these. % is missing on purpose: both encoders escape it.
+        const QString reserved = u"!*'();:@&=+$,/?#[]"_s;
+        for (int code = 0x01; code <= 0x7E; ++code) {
+            const QString text = QChar(code);
+            const QString escaped = u"%"_s + QString::number(code, 16).toUpper().rightJustified(2, u'0');
+            const QString full = unreserved.contains(text) ? text : escaped;
+            const QString plain = reserved.contains(text) ? text : full;
+            QCOMPARE(kit::http::encodeFull(text), full);
+            QCOMPARE(kit::http::escapePlain(text), plain);
+            QCOMPARE(kit::http::decodePercent(full), std::optional<QString>(text));
+            QCOMPARE(kit::http::decodePercent(plain), std::optional<QString>(text));
+        }
+    }
+
     void decoding_data()
     {
         QTest::addColumn<QString>("text");
@@ -59,6 +83,10 @@
         QTest::newRow("lower-case hex") << u"%e4%b8%ad"_s << true << u"中"_s;
         // A plus sign stays a plus sign, unlike in form decoding.
         QTest::newRow("plus stays") << u"a+b"_s << true << u"a+b"_s;
+        QTest::newRow("escaped plus") << u"a%2Bb"_s << true << u"a+b"_s;
+        QTest::newRow("mixed-case hex") << u"%E4%b8%Ad"_s << true << u"中"_s;
+        // One pass only: what an escape decodes to is not decoded again.
+        QTest::newRow("decoded once") << u"%2520"_s << true << u"%20"_s;
         // Text with no % comes back unchanged, spaces and non-ASCII included.
         QTest::newRow("already decoded") << u"游戏 视频"_s << true << u"游戏 视频"_s;
         // A bad escape, or bytes that are not complete valid UTF-8, give no value at all rather
@@ -68,6 +96,10 @@
         QTest::newRow("one digit") << u"abc%4"_s << false << QString();
         QTest::newRow("not utf-8") << u"%E4%B8"_s << false << QString();
         QTest::newRow("lone continuation") << u"%80"_s << false << QString();
+        QTest::newRow("bad second digit") << u"%4g"_s << false << QString();
+        QTest::newRow("bad after good") << u"a%20b%2"_s << false << QString();
+        QTest::newRow("cut short by a letter") << u"%E4%B8a"_s << false << QString();
+        QTest::newRow("never in utf-8") << u"%FF"_s << false << QString();
     }
 
     void decoding()
@@ -89,6 +121,28 @@
         QCOMPARE(kit::http::encodeForm(pairs), u"z=1&a%26b=x%3Dy%20z&name=%E6%98%9F%E7%81%AB&e="_s);
         QCOMPARE(kit::http::encodeForm({}), QString());
     }
+
+    void formDecodesToItsPairs()
+    {
+        // A repeated key keeps both of its entries.
+        const kit::http::Pairs pairs{{u"tag"_s, u"a+b"_s},
+                                     {u"tag"_s, u"100%"_s},
+                                     {u"a=b&c"_s, u"%26"_s},
+                                     {u"解说"_s, u"1\n2 😀"_s},
+                                     {u"last"_s, {}}};
+        const QString form = kit::http::encodeForm(pairs);
+        // The exact text matters too: a bare + would decode to itself here, but form decoders
+        // commonly read it as a space.
+        QCOMPARE(form, u"tag=a%2Bb&tag=100%25&a%3Db%26c=%2526&%E8%A7%A3%E8%AF%B4=1%0A2%20%F0%9F%98%80&last="_s);
+        const QStringList parts = form.split(u'&');
+        QCOMPARE(parts.size(), pairs.size());
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            const QStringList halves = parts.at(i).split(u'=');
+            QCOMPARE(halves.size(), qsizetype(2));
+            QCOMPARE(kit::http::decodePercent(halves.at(0)), std::optional<QString>(pairs.at(i).first));
+            QCOMPARE(kit::http::decodePercent(halves.at(1)), std::optional<QString>(pairs.at(i).second));
+        }
+    }
 };
 
 KAVEL_TEST(UrlEncodingTest)
